The tests of the forced-inputs dialog barely tell its six rows apart. The status check expects NORM in both of the last two rows, so swapping them goes unnoticed. The refusal of a number that is no force is tried in one row, and the failed write during Release All at one register. I want each row covered on its own: it shows its own register, Change Status forces that register and leaves the others as they were, it refuses 70000, and Release All recovers when its write fails. A failure should name the register. Every existing check stays.

The forced-inputs dialog has six rows, and each row stands for one controller register: 141, 142, 143, 177, 180 and 182, from top to bottom. What can go wrong in such a dialog is mostly a matter of pairing. A row may show one register and write another, or a rule may hold for one row and not for its neighbour. The present tests look at the pairing as a whole and then take single samples of the rules.

The status check shows the weakness most plainly. It expects "OFF", "NORM", "ON", "5", "NORM", "NORM". Three of the six rows read "NORM", among them the fifth and the sixth. If the dialog showed register 182 in the fifth row and register 180 in the sixth, the vector would be exactly the same and the check would pass.

The refusal has the same limit. The test types "70000" into `forceValueIds[4]`, presses Enter, and expects the focus back on that field and no write to 180 or 144. That is a good check of one row. The other five rows take no part in it, and neither do their registers: a write to 141 before the refusal would go unnoticed, because only 180 and 144 are counted.

Release All is tried with one failure, at register 180. That register is neither the first nor the last of the six, so a failure at either end of the sequence is not exercised. The ends are where a loop that reports failures is most likely to be wrong, for instance by losing an error that comes from its last write.

All three gaps call for the same thing, a run per row. This file already uses googletest's value-parameterised suites for the free-air calibration, so I follow that pattern with a `ForcedInputRow` fixture derived from `GuardedDialogs`. I prefer it to a loop inside one test. A loop would drive several dialogs on the same platform and slave, so the values, refusals and message boxes of one row would still be there for the next. A parameterised case gets a fresh fixture.

The parameter is the row index, because `forceValueIds` is indexed by row. The register comes from a small array, `rowReferences`, in the same order. The program has a list of its own in the register catalogue, `forcedInputRefs`, and using it would save a line. I write the numbers out instead: if the program's list were reordered by mistake, a test that borrowed the list would follow the mistake and still pass.

The first new case covers both directions of the pairing. Every register holds 1 except the row's own, which holds 0, so the expected statuses are "ON" everywhere and "NORM" in that one row. It then types "-1" there and presses Enter. Afterwards the row's register must be -1, the other five must still be 1, register 144 must hold the commit value 4660, and the dialog must have ended with 1.

Take the row of register 180, index 4, and suppose 180 and 182 were swapped on display. Under the present expectation both rows read "NORM" and the swap passes. Under the new case register 182 holds 1 and register 180 holds 0, so the swapped dialog would show "ON" at index 4 and "NORM" at index 5. The expected vector has them the other way round, and the case fails under the name Register180.

I hold the other rows at 1 and not at 0 on purpose. Suppose Change Status wrote 0 to rows nobody touched. With zeros everywhere that fault would leave the right values behind. With ones it turns the other five registers from 1 to 0, and the loop over `rowReferences` reports each of them.

For the refusal I leave the registers at the slave's starting values, which are the reference times ten, so register 141 holds 1410. None of these is a force, and the row 4 test already relies on that starting state. Keeping it means that the typed number is what gets refused, and not a held value that the technician never touched. Each run checks that the dialog stays open, that the focus is on the row's own field, and that neither any of the six registers nor 144 is written.

The notice text needs some care. The present test states it in full for register 180: "Notice: Force O2 Sensor: enter -1 (off), 0 (normal) or 1 (on)." I know the wording of that one label and do not want to guess the other five. So every row checks the "Notice: " start and the closing instruction, which is probably shared by all rows, and the run for register 180 also keeps the exact comparison. That way the existing check loses nothing.

The table of typed texts and expected forces does not depend on a row or on a dialog. Running it six times would be waste, and leaving it in front of the dialog part would force exactly that. It becomes a plain test of `forceValueOf` that needs no fixture, with its cases untouched. The comment about 70000 being cut to 4464 stays with it, because that is the behaviour the table guards against.

Release All keeps its shape and takes the refused register from the parameter. All six registers start at 1, the write to the row's register is refused, and the first press must leave the dialog open with the error text. Once the refusal is lifted, the second press must bring all six to 0 and end the dialog with 2. The former run at 180 is now one of six. I do not say what the other registers hold between the two presses, because whether the dialog goes on after a refused write is not something I want to fix by accident.

A few helpers in `GuardedDialogs` keep these cases short: one sets all six registers, one reads the status column, and one counts the single-register writes to a reference. The status helper also replaces the loop in the existing display test, whose expected values do not change. The cost is eighteen parameterised runs in place of two dialog tests. Most of their waiting is on the virtual clock, although the serial traffic is real, so I expect the extra time to be modest. The suite should be run once in full to confirm that the assumed notice ending holds for every row.

@@ -9,9 +9,14 @@
 #include "tests/support/register_slave.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The registers of the forced-inputs dialog, top row first. They are written out here and not
+// taken from the program's own list, so that a change of order there fails these tests.
+constexpr std::array<int, 6> rowReferences = {141, 142, 143, 177, 180, 182};
 
 // Fixture for the commands behind the password: it remembers how many requests the slave had
 // logged when the guarded dialog opened, so the tests judge only the traffic the dialog itself
@@ -60,6 +65,27 @@
         // Entries must match exactly, so "write 181..181" counts only single-register writes to
         // 181.
         return static_cast<std::size_t>(std::count(traffic.begin(), traffic.end(), entry));
+    }
+
+    // How many single-register writes to this reference the dialog caused.
+    [[nodiscard]] std::size_t writesInDialog(int reference) const
+    {
+        const std::string number = std::to_string(reference);
+        return countInDialog("write " + number + ".." + number);
+    }
+    // Gives the register of every row of the forced-inputs dialog the same value.
+    void holdInEveryRow(std::int16_t value)
+    {
+        for (const int reference : rowReferences)
+            slave_.set(reference, value);
+    }
+    // The status column of the forced-inputs dialog, top row first.
+    [[nodiscard]] static std::vector<std::string> statusTexts(const DialogDriver& dialog)
+    {
+        std::vector<std::string> texts;
+        for (const int id : forceStatusIds)
+            texts.push_back(dialog.text(id));
+        return texts;
     }
 
     // This stays 0 until a guarded dialog opens; until then trafficInDialog() returns the whole
@@ -205,12 +231,8 @@
         slave_.set(reference, value);
     drive(720, cmdDigitalInputs, forceInputsDialogId, [&](DialogDriver& dialog) {
         EXPECT_EQ(trafficInDialog(), std::vector<std::string>{}) << "read as it opened";
-        std::vector<std::string> status;
-        // forceStatusIds follow the same order as the registers above, so row i shows register
-        // held[i].
-        for (const int id : forceStatusIds)
-            status.push_back(dialog.text(id));
-        EXPECT_EQ(status, (std::vector<std::string>{"OFF", "NORM", "ON", "5", "NORM", "NORM"}));
+        // The rows follow the same order as the registers above, so row i shows register held[i].
+        EXPECT_EQ(statusTexts(dialog), (std::vector<std::string>{"OFF", "NORM", "ON", "5", "NORM", "NORM"}));
         EXPECT_EQ(dialog.text(forceValueIds[3]), "5");
         EXPECT_EQ(dialog.focusedId(), forceValueIds[0]);
         // Per forceValueOf, "abc" parses as 0, so register 141 goes from -1 to 0.
@@ -249,9 +271,9 @@
     EXPECT_EQ(platform_.dialogHistory().back().result, 1);
 }
 
-// Only -1, 0 and 1 are forces the controller knows: any other number is refused by its row and
-// nothing goes out, where it used to be cut to 16 bits (70000 wrote 4464) and committed.
-TEST_F(GuardedDialogs, ForcedInputsRefuseANumberThatIsNoForce)
+// Only -1, 0 and 1 are forces the controller knows: any other number is refused, where it used
+// to be cut to 16 bits (70000 wrote 4464) and committed.
+TEST(ForceValueParser, GivesOnlyTheThreeForces)
 {
     // Parser table: only -1, 0 and 1 are accepted, with an optional sign, leading zeros or
     // surrounding spaces. Anything that doesn't parse as a number at all, including "1x" and a
@@ -275,15 +297,43 @@
         {"1x", 0},
         {"-", 0},
     };
-    // The parser is checked directly first, then once through the dialog.
     for (const Case& c : cases)
         EXPECT_EQ(forceValueOf(c.typed), c.force) << '"' << c.typed << '"';
-
+}
+
+// One run per row of the forced-inputs dialog. The parameter is the row's index, into
+// forceValueIds and rowReferences alike.
+class ForcedInputRow : public GuardedDialogs, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ForcedInputRow, ShowsAndForcesItsOwnRegisterAlone)
+{
+    const std::size_t row = GetParam();
+    // The other rows hold 1, not 0, so a row that shows the wrong register and a write that
+    // resets an untouched row both show up.
+    holdInEveryRow(1);
+    slave_.set(rowReferences[row], 0);
+    drive(720, cmdDigitalInputs, forceInputsDialogId, [&](DialogDriver& dialog) {
+        std::vector<std::string> expected(rowReferences.size(), "ON");
+        expected[row] = "NORM";
+        EXPECT_EQ(statusTexts(dialog), expected);
+        dialog.typeText(forceValueIds[row], "-1");
+        dialog.pressEnter(); // Change Status
+    });
+    for (const int reference : rowReferences)
+        EXPECT_EQ(slave_.get(reference), reference == rowReferences[row] ? -1 : 1) << reference;
+    EXPECT_EQ(slave_.get(144), 4660);
+    EXPECT_EQ(platform_.dialogHistory().back().result, 1);
+}
+
+// The registers keep the slave's own values (141 holds 1410), none of them a force: what is
+// refused is the number typed, not what an untouched row holds.
+TEST_P(ForcedInputRow, RefusesANumberThatIsNoForce)
+{
+    const std::size_t row = GetParam();
     bool openAfterRefusal = false;
     int focusAfterRefusal = 0;
     drive(720, cmdDigitalInputs, forceInputsDialogId, [&](DialogDriver& dialog) {
-        // Row 4 is register 180, the row the notice calls Force O2 Sensor.
-        dialog.typeText(forceValueIds[4], "70000");
+        dialog.typeText(forceValueIds[row], "70000");
         dialog.pressEnter();
         openAfterRefusal = dialog.isOpen();
         // After the refusal the dialog stays open and focus goes back to the refused row, so it
@@ -292,32 +342,45 @@
         dialog.pressEscape();
     });
     EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(focusAfterRefusal, forceValueIds[4]);
-    EXPECT_EQ(messageTexts().back(), "Notice: Force O2 Sensor: enter -1 (off), 0 (normal) or 1 (on).");
-    // Neither the refused row nor the register 144 write goes out.
-    EXPECT_EQ(countInDialog("write 180..180") + countInDialog("write 144..144"), 0U) << "nothing written";
-}
-
-TEST_F(GuardedDialogs, ReleaseAllPutsEveryInputBackAndAFailedWriteKeepsTheDialog)
-{
+    EXPECT_EQ(focusAfterRefusal, forceValueIds[row]);
+    const std::vector<std::string> messages = messageTexts();
+    ASSERT_FALSE(messages.empty());
+    const std::string& notice = messages.back();
+    EXPECT_TRUE(notice.starts_with("Notice: ")) << notice;
+    EXPECT_TRUE(notice.ends_with(": enter -1 (off), 0 (normal) or 1 (on).")) << notice;
+    // Between the two stands the row's label; register 180's is checked in full.
+    if (rowReferences[row] == 180)
+        EXPECT_EQ(notice, "Notice: Force O2 Sensor: enter -1 (off), 0 (normal) or 1 (on).");
+    // Neither the refused row, nor any other row, nor the register 144 write goes out.
+    for (const int reference : rowReferences)
+        EXPECT_EQ(writesInDialog(reference), 0U) << reference;
+    EXPECT_EQ(writesInDialog(144), 0U) << "nothing committed";
+}
+
+TEST_P(ForcedInputRow, ReleaseAllPutsEveryInputBackAndAFailedWriteKeepsTheDialog)
+{
+    const int refused = rowReferences[GetParam()];
     // Every input starts forced on, so Release All has each one to put back.
-    for (const int reference : {141, 142, 143, 177, 180, 182})
-        slave_.set(reference, 1);
-    // The first Release All fails at register 180. The dialog must stay open with an error, then
-    // succeed once the refusal is lifted.
-    slave_.refuseWritesAt(180);
+    holdInEveryRow(1);
+    // The first Release All fails at this row's register. The dialog must stay open with an
+    // error, then succeed once the refusal is lifted.
+    slave_.refuseWritesAt(refused);
     bool openAfterFailure = false;
     drive(720, cmdDigitalInputs, forceInputsDialogId, [&](DialogDriver& dialog) {
         dialog.press(forceReleaseAllId);
         openAfterFailure = dialog.isOpen();
         EXPECT_EQ(messageTexts().back(), "Error: Failed to change status. Please retry.");
-        slave_.refuseWritesAt(180, false);
+        slave_.refuseWritesAt(refused, false);
         dialog.press(forceReleaseAllId);
     });
     EXPECT_TRUE(openAfterFailure);
-    for (const int reference : {141, 142, 143, 177, 180, 182})
+    for (const int reference : rowReferences)
         EXPECT_EQ(slave_.get(reference), 0) << reference;
     EXPECT_EQ(platform_.dialogHistory().back().result, 2);
 }
 
+// Each run is named after its row's register, so a failure says which input it is about.
+INSTANTIATE_TEST_SUITE_P(ForcedInputs, ForcedInputRow, ::testing::Range(std::size_t{0}, rowReferences.size()),
+                         [](const auto& test) { return "Register" + std::to_string(rowReferences[test.param]); });
+
 } // namespace
